The benchmark times adds only into a file that was just created empty, and it stops measuring once half the records are deleted. It therefore says nothing about adding to a populated file, or about how lookups and scans fare on a file that has seen deletes and new adds. After the deletes, a full run should also time putting the deleted records back, with one commit each and in batches. It should then report the file sizes and time the location lookup and location scan again, checking that both sides agree. Existing rows and the reads-only run should stay as they are.

Both add workloads in `Adds` use `fresh` as their setup, and `fresh` calls `CreateFresh`. Every repetition of "add, one commit each" and "add, batches of ..." therefore starts on an empty file. This is the easiest case for an engine, because its keys are small at first and there is no freed space to manage.

The other end of the run has the matching gap. `Deletes` removes half the records, records the sizes, trims, and finishes with "scan in location order, half left". `Run` has nothing after that. The file is then in the state a long-lived file is usually in, half full and with records removed all over its keys, and no further workload writes to it.

The natural next measurement is to put the deleted records back. They are already in memory in `records_`, `Deletes` has already chosen which ones go, and `BenchSide` already offers `Add`, `BeginBatch` and `CommitBatch`. No new operation is needed on either side, so this file can do the whole job. Generating a second set of records would also work, but the file would then hold different contents from the first reads, and the later rows could not be compared with the earlier ones.

The first obstacle is that the choice of victims is a local vector, `order`, which is lost when `Deletes` returns. I make it a member, `deleted_`, cut to the half that really goes, and keep beside it `deleted_singly_`, the number of leading records that went with one commit each. The seed, the shuffle and the draws stay the same, so the same records are deleted in the same order as today.

Adding back in that shuffled order is deliberate. The first adds run through `records_` from index 0, whereas the returning records come in a random order and have to be inserted among those that stayed. The new method, `AddsBack`, mirrors the two delete workloads. Each repetition first re-adds its own slice with one commit per record, and then the remainder goes back in batches of 1000 in a single repetition.

With 10000 records, 3 repetitions and a `single` of 1000, `half` is 5000 and `each` is the smaller of 1000 and 1666, so 1000. The deletes take 3 times 1000 records singly and then 2000 in 2 commits. Today the run ends there with 5000 records left. With the new workload, three repetitions add 1000 records each, one more adds 2000 in 2 commits, and the closing scan covers 10000 records again.

Small runs need care at the edges. With 10 records, 3 repetitions and a `single` of 5, `half` is 5 and `each` is 1, so 3 records go singly and 2 are left for one batch. If `half` is smaller than the repetition count, `each` is 0 and the single-commit workload must be skipped. If the single deletes use up the whole half, the batch workload must be skipped instead, because its commit count would be 0, and `Measure` reads 0 commits as a workload that only reads. `AddsBack` guards both cases, just as `Deletes` does.

The read-back deserves the most thought. Locations are unique even when case is ignored, so a scan in location order has exactly one correct sequence. The other keys can hold equal entries, and the order among those probably depends on where each engine places a record. One engine may reuse a freed slot while the other appends. A check in category order could then report a disagreement although both sides hold the same records. I therefore check the added-back data in location order only, and a comment gives the reason.

The timed adds alone prove little about the file, because their tally is computed from the records handed in and comes out equal on both sides whenever every `Add` succeeds. The read-back is what examines the contents, so both new write workloads pass one to `Measure`. It is the same location scan that `Adds` uses as a local lambda, and I move it to a free function, `ReadBackByLocation`, which the "half left" scan can share.

Once the records are back, I want to know what the churn has cost. A `Sizes` call shows whether each file returns to roughly its earlier size. Lookups and a location scan then show whether reads have become slower. The lookup keys come from seeds that depend only on `o_.seed` and the repetition number, so calling `Lookups` again asks for exactly the same keys. It only needs its row label as a parameter, and the first call passes "lookup by location", which leaves the existing row as it is.

The batch loop now exists twice, in `Adds` and in `Deletes`, with the commit count rounded up by hand in each. A third copy would invite a mismatch between the commits made and the commits reported, and that would distort the syncs per commit. I put the loop into `InBatches` and the rounding into `CommitsFor`. `InBatches` is a template and does not take a `std::function`, because it runs inside the timed part and an indirect call per record would be the benchmark's own cost. `AddRecord` likewise joins the add and its tally entry, which both add bodies spell out today.

The hard-coded 1000 in `Deletes` and the larger entry of `kBatchSizes` become one constant, `kLargeBatch`, so that the bulk adds, the deletes and the adds back use the same size. The delete label is built from it and still reads "delete by location, batches of 1000". The comment there calls that batch untimed, although it goes through `Measure` and gets a row, so I drop the word.

`Run` needs a clear split. The reading workloads and the adds that feed them come first in both modes. A reads-only run stops after them, while a full run goes on to the rebuild, the deletes and now the adds back. The short-circuit order is unchanged, and `same_` still decides the final answer. A reads-only run therefore keeps its rows, while a full run takes longer and gains four rows and one size line when both guards let their workload through.

A test with a small record count should pin down a few things: a full run succeeds, the four new rows appear with `same` set, and the scan after adding back reports the full record count. It should also cover a count small enough that `each` is 0, where the single-commit rows must be absent and the batch must carry the whole half. A reads-only run should show none of the new rows. The timings themselves are not something to assert.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kPage = 20;
-constexpr std::size_t kBatchSizes[] = {100, 1000};
+constexpr std::size_t kLargeBatch = 1000;
+constexpr std::size_t kBatchSizes[] = {100, kLargeBatch};
 
 using Step = std::function<bool(BenchSide&, int repetition, Tally*)>;
 
@@ -22,6 +23,39 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Calls `change` with every position in [from, to) and commits the changes
+// `batch` at a time. A template, so that a timed loop makes no indirect
+// call for each record.
+template <typename Change>
+bool InBatches(BenchSide& side, std::size_t from, std::size_t to, std::size_t batch,
+               const Change& change) {
+  for (std::size_t at = from; at < to; at += batch) {
+    if (!side.BeginBatch()) return false;
+    for (std::size_t i = at; i < std::min(to, at + batch); ++i) {
+      if (!change(i)) return false;
+    }
+    if (!side.CommitBatch()) return false;
+  }
+  return true;
+}
+
+// The number of commits InBatches makes for `count` changes.
+std::uint64_t CommitsFor(std::size_t count, std::size_t batch) {
+  return (count + batch - 1) / batch;
+}
+
+// Adds `record` to the side's file and, once that worked, to `tally`.
+bool AddRecord(BenchSide& side, const LocationRecord& record, Tally* tally) {
+  if (!side.Add(record)) return false;
+  tally->Add(record.location, record.site_info.size());
+  return true;
+}
+
+// A step that reads every record in location order.
+bool ReadBackByLocation(BenchSide& side, int, Tally* tally) {
+  return side.Scan(KeyOrder::Location, tally);
 }
 
 class Runner {
@@ -55,12 +89,16 @@
   bool TrimmedSizes(const std::string& when);
 
   bool Adds();
-  bool Lookups();
+  // Every call looks the same keys up, so that its rows can be compared.
+  bool Lookups(const std::string& workload);
   bool Scans();
   bool Browsing();
   bool OpenClose();
   bool Rebuild();
   bool Deletes();
+  // Puts the records back that Deletes took out, then reads the file
+  // again. REQUIRES: Deletes.
+  bool AddsBack();
 
   // A location to look up in repetition `repetition`, draw `i`: an
   // existing one in either case, or now and then one that is missing.
@@ -72,6 +110,10 @@
   std::vector<ResultRow>* rows_;
   std::vector<SizeRow>* sizes_;
   std::vector<LocationRecord> records_;
+  // The records Deletes took out, as positions in records_, in the order
+  // they went; the first deleted_singly_ of them had a commit each.
+  std::vector<std::size_t> deleted_;
+  std::size_t deleted_singly_ = 0;
   bool same_ = true;
 };
 
@@ -170,42 +212,31 @@
 
 bool Runner::Adds() {
   const auto fresh = [](BenchSide& side, int, Tally*) { return side.CreateFresh(); };
-  const auto read_back = [](BenchSide& side, int, Tally* tally) {
-    return side.Scan(KeyOrder::Location, tally);
-  };
   const std::size_t single = o_.single;
   if (!o_.reads && !Measure(
                        "add, one commit each", single, single, o_.repetitions, fresh,
                        [&](BenchSide& side, int, Tally* tally) {
                          for (std::size_t i = 0; i < single; ++i) {
-                           if (!side.Add(records_[i])) return false;
-                           tally->Add(records_[i].location, records_[i].site_info.size());
+                           if (!AddRecord(side, records_[i], tally)) return false;
                          }
                          return true;
                        },
-                       read_back)) {
+                       ReadBackByLocation)) {
     return false;
   }
   const std::size_t n = records_.size();
   for (const std::size_t batch : kBatchSizes) {
     // Reading only: the files come from one bulk add in the larger batches.
     if (o_.reads && batch != kBatchSizes[std::size(kBatchSizes) - 1]) continue;
-    const std::uint64_t commits = (n + batch - 1) / batch;
     if (!Measure(
-            "add, batches of " + std::to_string(batch), n, commits, o_.reads ? 1 : o_.repetitions,
-            fresh,
+            "add, batches of " + std::to_string(batch), n, CommitsFor(n, batch),
+            o_.reads ? 1 : o_.repetitions, fresh,
             [&](BenchSide& side, int, Tally* tally) {
-              for (std::size_t at = 0; at < n; at += batch) {
-                if (!side.BeginBatch()) return false;
-                for (std::size_t i = at; i < std::min(n, at + batch); ++i) {
-                  if (!side.Add(records_[i])) return false;
-                  tally->Add(records_[i].location, records_[i].site_info.size());
-                }
-                if (!side.CommitBatch()) return false;
-              }
-              return true;
+              return InBatches(side, 0, n, batch, [&](std::size_t i) {
+                return AddRecord(side, records_[i], tally);
+              });
             },
-            read_back)) {
+            ReadBackByLocation)) {
       return false;
     }
   }
@@ -221,7 +252,7 @@
   return random.Below(2) == 0 ? location : os::Upper(location);
 }
 
-bool Runner::Lookups() {
+bool Runner::Lookups(const std::string& workload) {
   const std::size_t count = o_.lookups;
   std::vector<std::vector<std::string>> keys(static_cast<std::size_t>(o_.repetitions));
   for (int rep = 0; rep < o_.repetitions; ++rep) {
@@ -229,7 +260,7 @@
     for (std::size_t i = 0; i < count; ++i)
       keys[static_cast<std::size_t>(rep)].push_back(LookupKey(random, i));
   }
-  return Measure("lookup by location", count, 0, o_.repetitions, nullptr,
+  return Measure(workload, count, 0, o_.repetitions, nullptr,
                  [&](BenchSide& side, int rep, Tally* tally) {
                    for (const std::string& key : keys[static_cast<std::size_t>(rep)]) {
                      if (!side.Lookup(key, tally)) return false;
@@ -311,19 +342,23 @@
 bool Runner::Deletes() {
   // Every repetition deletes records of its own; together with the batch
   // that follows, half the records go.
-  std::vector<std::size_t> order(records_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  deleted_.resize(records_.size());
+  for (std::size_t i = 0; i < deleted_.size(); ++i) deleted_[i] = i;
   SeededRandom random(o_.seed + 400);
-  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random.Below(i)]);
+  for (std::size_t i = deleted_.size(); i > 1; --i) {
+    std::swap(deleted_[i - 1], deleted_[random.Below(i)]);
+  }
   const std::size_t half = records_.size() / 2;
+  deleted_.resize(half);
   const std::size_t reps = static_cast<std::size_t>(o_.repetitions);
   const std::size_t each = std::min(o_.single, half / reps);
+  deleted_singly_ = each * reps;
   if (each > 0 && !Measure(
                       "delete by location, one commit each", each, each, o_.repetitions, nullptr,
                       [&](BenchSide& side, int rep, Tally* tally) {
                         const std::size_t from = static_cast<std::size_t>(rep) * each;
                         for (std::size_t i = from; i < from + each; ++i) {
-                          if (!side.Delete(records_[order[i]].location, tally)) return false;
+                          if (!side.Delete(records_[deleted_[i]].location, tally)) return false;
                         }
                         return true;
                       },
@@ -332,35 +367,73 @@
                       })) {
     return false;
   }
-  // The rest of the half, untimed, in batches.
-  const std::size_t from = each * reps;
+  // The rest of the half, in batches.
+  const std::size_t from = deleted_singly_;
   const bool deleted =
       from >= half ||
-      Measure("delete by location, batches of 1000", half - from, (half - from + 999) / 1000, 1,
-              nullptr, [&](BenchSide& side, int, Tally* tally) {
-                for (std::size_t at = from; at < half; at += 1000) {
-                  if (!side.BeginBatch()) return false;
-                  for (std::size_t i = at; i < std::min(half, at + 1000); ++i) {
-                    if (!side.Delete(records_[order[i]].location, tally)) return false;
-                  }
-                  if (!side.CommitBatch()) return false;
-                }
-                return true;
+      Measure("delete by location, batches of " + std::to_string(kLargeBatch), half - from,
+              CommitsFor(half - from, kLargeBatch), 1, nullptr,
+              [&](BenchSide& side, int, Tally* tally) {
+                return InBatches(side, from, half, kLargeBatch, [&](std::size_t i) {
+                  return side.Delete(records_[deleted_[i]].location, tally);
+                });
               });
   if (!deleted || !Sizes("after deleting " + std::to_string(half)) ||
       !TrimmedSizes("... SQL incremental_vacuum")) {
     return false;
   }
   // What is left must be the same on both sides.
-  return Measure(
-      "scan in location order, half left", records_.size() - half, 0, 1, nullptr,
-      [&](BenchSide& side, int, Tally* tally) { return side.Scan(KeyOrder::Location, tally); });
+  return Measure("scan in location order, half left", records_.size() - half, 0, 1, nullptr,
+                 ReadBackByLocation);
+}
+
+bool Runner::AddsBack() {
+  // The records return in the shuffled order they went, so that the adds
+  // land all over the keys, among the half that stayed. They are read back
+  // by location alone: it is unique, while equal entries of another key may
+  // come in another order where an engine reuses the space of a deleted
+  // record.
+  const std::size_t singly = deleted_singly_;
+  const std::size_t each = singly / static_cast<std::size_t>(o_.repetitions);
+  if (each > 0 && !Measure(
+                      "add back, one commit each", each, each, o_.repetitions, nullptr,
+                      [&](BenchSide& side, int rep, Tally* tally) {
+                        const std::size_t from = static_cast<std::size_t>(rep) * each;
+                        for (std::size_t i = from; i < from + each; ++i) {
+                          if (!AddRecord(side, records_[deleted_[i]], tally)) return false;
+                        }
+                        return true;
+                      },
+                      ReadBackByLocation)) {
+    return false;
+  }
+  // The rest, in batches, as they were deleted.
+  const std::size_t rest = deleted_.size() - singly;
+  if (rest > 0 && !Measure(
+                      "add back, batches of " + std::to_string(kLargeBatch), rest,
+                      CommitsFor(rest, kLargeBatch), 1, nullptr,
+                      [&](BenchSide& side, int, Tally* tally) {
+                        return InBatches(side, singly, deleted_.size(), kLargeBatch,
+                                         [&](std::size_t i) {
+                                           return AddRecord(side, records_[deleted_[i]], tally);
+                                         });
+                      },
+                      ReadBackByLocation)) {
+    return false;
+  }
+  if (!Sizes("after adding back " + std::to_string(deleted_.size()))) return false;
+  // The file holds the records of the first reads again: these two rows
+  // against the earlier ones show what the deletes and adds cost a reader.
+  return Lookups("lookup by location, added back") &&
+         Measure("scan in location order, added back", records_.size(), 0, o_.repetitions, nullptr,
+                 ReadBackByLocation);
 }
 
 bool Runner::Run() {
-  if (o_.reads) return Adds() && Lookups() && Scans() && Browsing() && OpenClose() && same_;
-  return Adds() && Lookups() && Scans() && Browsing() && OpenClose() && Rebuild() && Deletes() &&
-         same_;
+  const bool read = Adds() && Lookups("lookup by location") && Scans() && Browsing() &&
+                    OpenClose();
+  if (o_.reads || !read) return read && same_;
+  return Rebuild() && Deletes() && AddsBack() && same_;
 }
 
 }  // namespace
